Counts in the message texts are hard to read once they get long. A question before deleting 123456 records ends with an unbroken run of digits, and so do the texts about added files, found sets and an opened project. A user can easily take such a number for one ten times smaller, which matters most just before a deletion. Please show every count of five or more digits in these texts in groups of three, separated by a space, in both languages. Counts of up to four digits should look exactly as they do today.

The four helpers TextPridaneSoubory, TextOtazkySPoctem, TextNalezeneSkupiny and TextOtevrenyProjekt each build one sentence and insert counts into it. Every count goes through std::to_string, which writes bare digits with no grouping. That suits a count of 37, but a count of 123456 comes out as one run that the reader has to split by eye. Nothing else in these return expressions touches the digits, so the cause is simply the choice of conversion.

The place where this matters most is TextOtazkySPoctem, because the header describes its text as a delete or clear question. The user reads the count there to decide whether the selection is the intended one. If 123456 is misread as 12345, the question has not done its job. The other three texts only report a result, but they show the same kind of number and should follow the same rule, otherwise one count would look different in two message boxes.

I want a single conversion function in the anonymous namespace, TextPoctu, and I want all the helpers to use it in place of std::to_string. That keeps the rule in one spot, and the public signatures in the header stay untouched. The shell code calls these helpers with plain int counts and finished labels, so none of those calls has to change.

The separator needs a decision. English usually takes a comma and Czech a space, and a Tjazyk knows which language it holds. However, TextOtazkySPoctem receives only the question and the count, with no language argument, so it cannot choose between the two. Giving the other three helpers a comma in English and this one a space would be inconsistent within one language. A space is readable in both languages, so I use it everywhere.

A comma would also read badly in TextOtevrenyProjekt, where the items are already separated by ", ". A line with "12,345, " in the middle of a list makes the reader work out which comma is which. With a space inside the number, the list commas keep a single meaning.

I considered std::locale with a custom numpunct facet and a string stream. It would do the grouping, but it needs a facet class, a stream and an imbue call for something a short loop handles, and a facet alone would still group four-digit numbers. Relying on the locale of the user's system would be worse, since the program picks its language through Tjazyk and the two could disagree.

I also considered a no-break space, which would stop a message box from wrapping a line inside a number. It is not an ASCII character, so its bytes depend on the encoding the texts use, and on whether the command line's terminal shows it properly. The plain space is the character these helpers already put between their parts. The price is that a narrow box could in principle break a line between two groups, and I accept that.

The threshold is five digits. A four-digit number such as 1234 is still read at a glance, and leaving it whole is common typographic practice in both languages. It also keeps the change small: every count from 0 to 9999 produces exactly the text it produces now. The constant nejmeneCislicProSkupiny states this limit by name, so it can be moved later without touching the loop.

The loop walks from the end of the string towards its start. While more than three digits remain to the left of the current position, it steps back three characters and inserts a space there. For 1234567 the position starts at 7, moves to 4 and then to 1, and the result is "1 234 567". For 123456 it moves to 3 and stops, because exactly three digits remain, so no space appears in front of the first group. Comparing the remaining length before subtracting also means that the unsigned position never wraps below zero.

A count should not be negative, but the parameters are plain int, so TextPoctu should not misbehave if one arrives. It skips the minus sign when it counts digits and when it decides whether to step further. As a result -12345 becomes "-12 345", and -123456 becomes "-123 456" rather than having a space right after the sign. This costs one small variable and no separate branch.

Two inputs show the effect. TextPridaneSoubory with nactene 1, pridane 2 and pocet 37 gives "1/2 (" followed by popisPoctu and "37)" both today and afterwards. TextOtazkySPoctem with pocet 123456 ends with "123456)" today and will end with "123 456)". The opening bracket still comes from otazka, and the closing one is still added after the count, so the shape of the sentence is unchanged.

TextOtevrenyProjekt writes three items of the form label, ": " and count. Because all three counts need the new conversion, I put that form into a small helper, PolozkaPoctu. The CR LF, the bracket, the order of the items and the ", " between them remain the same. With 250 observations, 14 points and 0 scale factors the text is character for character what it is now, which is also what the existing test for that call needs. The comment at the top of the file should mention the grouping, since it describes what the Text... helpers do.

A test should pin down both sides of the threshold: 9999 stays "9999" and 10000 becomes "10 000". It should also cover 123456, where the digits divide evenly into groups, and 1234567, which needs two separators, and it should run at least one long count through each of the four helpers. The command line shows these same texts, so any script that reads a long count from its output would now meet a space inside the number. Whether such a script exists still has to be checked, but these sentences are written for people and already differ between the languages.

@@ -2,11 +2,13 @@
  * Turns numbered messages and confirmations into a title and text in the current language, and
  * holds the error state that commands share. SlozitOznameni and SlozitPotvrzeni pick strings from
  * the language's message and heading tables, join parts with a single space, and prefix warnings
- * with the warning heading. The Text... helpers splice counts into fixed sentences. Tchyby keeps
- * the number that Oznameni sets. PrevzitOznameni either swallows it once after Nehlasit, or
- * composes it and clears the number.
+ * with the warning heading. The Text... helpers splice counts into fixed sentences and write long
+ * counts in groups of three digits. Tchyby keeps the number that Oznameni sets. PrevzitOznameni
+ * either swallows it once after Nehlasit, or composes it and clears the number.
  */
 #include "foundation/Chyby.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,36 @@
 std::string Spojit(const std::string& a, const std::string& b) { return a + " " + b; }
 // Builds a warning title: the language's warning heading, then " - ", then the particular title.
 std::string Varovani(const Tjazyk& j, const std::string& co) { return j.nadpis.varovani + " - " + co; }
+
+// Counts with fewer digits than this are written without grouping, so 1234 stays "1234".
+constexpr std::size_t nejmeneCislicProSkupiny = 5;
+constexpr std::size_t cislicVeSkupine = 3;
+// The same separator serves both languages, because TextOtazkySPoctem does not know the language.
+// A comma would also clash with the commas between the items of TextOtevrenyProjekt.
+constexpr char oddelovacSkupin = ' ';
+
+// Writes a count for the user: 37 gives "37", 12345 gives "12 345", 1234567 gives "1 234 567".
+std::string TextPoctu(int pocet)
+{
+    std::string text = std::to_string(pocet);
+    // A minus sign is not a digit and must not be cut off from the first group.
+    const std::size_t prvniCislice = pocet < 0 ? 1 : 0;
+    if (text.size() - prvniCislice < nejmeneCislicProSkupiny) return text;
+    // From the last group to the first. The loop stops while one to three digits are left, so no
+    // separator gets in front of the number.
+    std::size_t pozice = text.size();
+    while (pozice - prvniCislice > cislicVeSkupine) {
+        pozice -= cislicVeSkupine;
+        text.insert(pozice, 1, oddelovacSkupin);
+    }
+    return text;
+}
+
+// One item of a list of counts: the label, ": " and the count.
+std::string PolozkaPoctu(const std::string& popis, int pocet)
+{
+    return popis + ": " + TextPoctu(pocet);
+}
 
 }  // namespace
 
@@ -79,30 +111,31 @@
                                const std::string& popisPoctu, int pocet)
 {
     // With nactene 1, pridane 2 and pocet 37, the text is pridaneSoubory + "1/2 (" + popisPoctu +
-    // "37)".
-    return jazyk.hlaseni.pridaneSoubory + std::to_string(nactene) + "/" + std::to_string(pridane) +
-           " (" + popisPoctu + std::to_string(pocet) + ")";
+    // "37)". With pocet 12345 it ends with "12 345)".
+    return jazyk.hlaseni.pridaneSoubory + TextPoctu(nactene) + "/" + TextPoctu(pridane) +
+           " (" + popisPoctu + TextPoctu(pocet) + ")";
 }
 
 std::string TextOtazkySPoctem(const std::string& otazka, int pocet)
 {
     // Only the count and the closing bracket are added, so the opening bracket must already be in
-    // otazka.
-    return otazka + std::to_string(pocet) + ")";
+    // otazka. Grouping matters most here: the user decides about a deletion by this number.
+    return otazka + TextPoctu(pocet) + ")";
 }
 
 std::string TextNalezeneSkupiny(const Tjazyk& jazyk, int mereni, int skupiny)
 {
-    return jazyk.hlaseni.pocetNalezenychZaznamu + std::to_string(mereni) + " (" +
-           jazyk.hlaseni.pocetNalezenychSkupin + std::to_string(skupiny) + ")";
+    return jazyk.hlaseni.pocetNalezenychZaznamu + TextPoctu(mereni) + " (" +
+           jazyk.hlaseni.pocetNalezenychSkupin + TextPoctu(skupiny) + ")";
 }
 
 std::string TextOtevrenyProjekt(const Tjazyk& jazyk, int mereni, int body, int meritka)
 {
-    // The counts go on a second line after CR LF.
-    return jazyk.hlaseni.uspesneOtevrenProjekt + "\r\n(" + jazyk.popis.mereni + ": " +
-           std::to_string(mereni) + ", " + jazyk.popis.body + ": " + std::to_string(body) + ", " +
-           jazyk.popis.meritkoveKoeficienty + ": " + std::to_string(meritka) + ")";
+    // The counts go on a second line after CR LF, as "label: count" items separated by commas.
+    return jazyk.hlaseni.uspesneOtevrenProjekt + "\r\n(" +
+           PolozkaPoctu(jazyk.popis.mereni, mereni) + ", " +
+           PolozkaPoctu(jazyk.popis.body, body) + ", " +
+           PolozkaPoctu(jazyk.popis.meritkoveKoeficienty, meritka) + ")";
 }
 
 // The language argument is not used. Once the totals are back at 0, the commands gated by them can
